The navigation tests cannot tell whether a screen hears the right animated flag with its appearance callbacks, because the test screens drop that argument. An animated pop is not tested either. Please cover both: an unanimated push should report no animation, and an animated pop should report it on the leaving and the returning screen, with the did-callbacks arriving only after the slide.

Screen_ overrides the four appearance hooks with an unnamed bool parameter and appends only its name and the event to the log. An animated transition and an unanimated one therefore leave the same entries. If NavigationController passed the wrong flag to viewWillAppear, or ViewController lost it before viewDidAppear, a comparison of the log would still succeed. Real screens can use that argument to decide whether their own changes should animate, so it deserves a check.

I want the flag to be observable without altering what the log holds, because tests compare the log entry by entry. Adding a suffix such as "(animated)" to the entries would change those expected values, or would need a switch on each screen. Instead, each Screen_ keeps its own animatedEvents list, which receives the bare event name only when the flag is true. A small record helper writes the log entry as before and then fills that list, so the four hooks stay one line each. The load and memory warning hooks take no flag, so they can keep writing to the log directly.

For an example, take screen A receiving viewWillAppear(true). The present override appends "A.willAppear" and forgets the true. With the helper, the log still gets "A.willAppear", and A's animatedEvents gets "willAppear". For viewWillAppear(false) the log entry is the same and animatedEvents stays as it was, so the two calls can now be told apart.

The new test pushes B without animation and expects both lists to be empty. It then pops B with animation. NavigationController documents that the stack changes at once, while the appearance calls end with the slide, whose duration is 0.35 s. So directly after the pop, A is the top controller and the log holds exactly "B.willDisappear" and "A.willAppear". After the loop advances by 0.5 s, which is longer than the slide, "B.didDisappear" and "A.didAppear" follow. B's list should then be "willDisappear", "didDisappear", and A's list "willAppear", "didAppear". The did-events matter most here, because endAppearanceTransition takes no argument. ViewController has to remember the flag from beginAppearanceTransition, probably in its animatedTransition_ member.

Two details keep the test narrow. It clears A's list after the window takes the navigation controller, because the flag used for that first appearance is a separate question. It also clears the log after the push, so that the later comparisons cover the pop alone. The test holds B through its own shared_ptr, so B's list can still be read once the navigation controller has let B go. That pointer also lets the test check that popViewController returns the same screen that was pushed.

@@ -27,10 +27,16 @@
     setView(std::make_shared<View>(Rect(0, 0, 320, 568)));
   }
   void viewDidLoad() override { log->push_back(name + ".didLoad"); }
-  void viewWillAppear(bool) override { log->push_back(name + ".willAppear"); }
-  void viewDidAppear(bool) override { log->push_back(name + ".didAppear"); }
-  void viewWillDisappear(bool) override { log->push_back(name + ".willDisappear"); }
-  void viewDidDisappear(bool) override { log->push_back(name + ".didDisappear"); }
+  // This screen's appearance events that came with animated set, without the name, in order.
+  std::vector<std::string> animatedEvents;
+  void record(const std::string& event, bool animated) {
+    log->push_back(name + "." + event);
+    if (animated) animatedEvents.push_back(event);
+  }
+  void viewWillAppear(bool animated) override { record("willAppear", animated); }
+  void viewDidAppear(bool animated) override { record("didAppear", animated); }
+  void viewWillDisappear(bool animated) override { record("willDisappear", animated); }
+  void viewDidDisappear(bool animated) override { record("didDisappear", animated); }
   void didReceiveMemoryWarning() override { log->push_back(name + ".memoryWarning"); }
 };
 
@@ -95,6 +101,25 @@
   loop().advance(0.2);
   EXPECT_EQ(log, (Log{"A.willDisappear", "B.load", "B.didLoad", "B.willAppear", "A.didDisappear", "B.didAppear"}));
   EXPECT_EQ(b->view()->frame(), Rect(0, 0, 320, 568));
+}
+
+TEST_F(NavigationTest, AnimatedPopTellsBothScreensItIsAnimated) {
+  auto a = make("A"), b = make("B");
+  auto nav = std::make_shared<NavigationController>(a);
+  window->setRootViewController(nav);
+  a->animatedEvents.clear();
+  nav->pushViewController(b, false);
+  EXPECT_TRUE(a->animatedEvents.empty());
+  EXPECT_TRUE(b->animatedEvents.empty());
+  log.clear();
+  // The stack changes at once; the did-callbacks wait for the slide and still carry the flag.
+  EXPECT_EQ(nav->popViewController(true), b);
+  EXPECT_EQ(nav->topViewController(), a.get());
+  EXPECT_EQ(log, (Log{"B.willDisappear", "A.willAppear"}));
+  loop().advance(0.5);
+  EXPECT_EQ(log, (Log{"B.willDisappear", "A.willAppear", "B.didDisappear", "A.didAppear"}));
+  EXPECT_EQ(b->animatedEvents, (Log{"willDisappear", "didDisappear"}));
+  EXPECT_EQ(a->animatedEvents, (Log{"willAppear", "didAppear"}));
 }
 
 TEST_F(NavigationTest, PresentAndDismissCoverTheScreen) {
